The Window menu of a trace-table window offers split, tile and cascade, but gives no sign of which arrangement is in force, although that arrangement also decides where newly opened windows go. Show a check mark on the current one of these three when the menu is drawn.

The Window menu is built by menu_pulldown from g_window_items alone, so it gets the default state hook, which is null. No row is ever marked, and the menu looks the same whether the windows are tiled, cascaded or not arranged at all. The window manager does keep the answer: g_wm.mode holds the arrangement, and a new content window is placed by that same mode. A user who tiled the windows some time ago therefore cannot tell from the menu why the next window opens where it does.

A state hook is the right place for the mark, because it runs before the menu is drawn and reads g_wm.mode at that moment. Having the commands set the mark themselves would miss the mode changes that wm_reset and wm_place_new make. I use the check bit and do not disable the current row: choosing tile again is useful after windows have been moved by hand, and the key search skips disabled items but not checked ones. Every key in this menu keeps working as it does now.

The mode can carry WM_PENDING (0x80) until the arrangement is applied, so the hook has to mask that bit before comparing. With a mode of 0x83, a tile still to be applied, the present menu marks nothing; the new one compares 3 with WM_TILE and checks T, while P and L are cleared. With WM_FULL, the mode the first window sets, none of the three is checked. I leave maximise unmarked on purpose: WM_FULL is also set simply by opening the first window, so a mark there would not say that the user chose it.

Passing a hook means giving the shown count as well, and std::size keeps all the rows shown. A test should call the hook with each mode, with and without WM_PENDING, and check that at most one row carries MI_CHECKED and that an earlier mark is cleared. The mark replaces the first character of the label, so it still has to be checked that the three message texts begin with a blank.

@@ -67,6 +67,16 @@
 
 // --- window ---------------------------------------------------------------------------------
 
+// P, T and L carry the check mark of the arrangement in force, by which new
+// windows are placed too; one still to be applied counts already. X has none:
+// WM_FULL is also set by opening the first window.
+static void window_menu_state(Menu *m) {
+    const int mode = g_wm.mode & ~WM_PENDING;
+    menu_set_checked(m->items, m->shown_count, msg::WINDOW_SPLIT, mode == WM_SPLIT);
+    menu_set_checked(m->items, m->shown_count, msg::WINDOW_TILE, mode == WM_TILE);
+    menu_set_checked(m->items, m->shown_count, msg::WINDOW_CASCADE, mode == WM_CASCADE);
+}
+
 static MenuItem g_window_items[] = {
     {.key = 'S', .flags = msg::WINDOW_LIST, .handler = window_list_command},     // S: window list
     {.key = 'M', .flags = msg::WINDOW_MOVE, .handler = wm_move_command},         // M: move
@@ -77,7 +87,8 @@
     {.key = 'T', .flags = msg::WINDOW_TILE, .handler = wm_tile_command},         // T: tile
     {.key = 'L', .flags = msg::WINDOW_CASCADE, .handler = wm_cascade_command},   // L: cascade
 };
-static Menu g_window_menu = menu_pulldown(g_window_items);
+static Menu g_window_menu =
+    menu_pulldown(g_window_items, static_cast<int>(std::size(g_window_items)), window_menu_state);
 
 // --- view -----------------------------------------------------------------------------------
 
